Idle reapers are passed over while there is work for them. When a NewGhost message arrives, a reaper already walking to a kill is pulled off it if it stands earlier in the list than an idle one, so the idle one keeps standing. When CheckDeath arrives and the first idle reaper finds no prey, no other idle reaper is tried.

Idle reapers should get the first chance in both cases, one after another until one sets off. A walking reaper should be redirected to a new ghost only when no idle one goes. Each message should still send at most one idle reaper on its way.

Both handlers walk deathList from the front and stop at the first reaper that passes a state test. CheckDeath calls StartMove on the first reaper in DeathState::Idle and returns. NewGhost calls ChangeTarget on the first reaper that is in either Idle or MoveToKill and returns. The unconditional return after the call is the common cause of the trouble, and NewGhost adds a second cause by treating the two states as equal.

The NewGhost case is the clearer bug. Take two reapers, where index 0 is in MoveToKill and index 1 is Idle. Under the present condition index 0 matches first, so it receives ChangeTarget and probably leaves the kill it was walking to, while index 1 gets nothing. With the new order the idle reapers are asked first, so index 1 receives ChangeTarget. If that takes it out of Idle, the handler returns and index 0 keeps its target.

CheckDeath has a limit that its own comment admits: if StartMove finds no prey, the reaper stays idle and no other is tried. With two idle reapers where index 0 finds nothing, the present code ends there, even if index 1 could have set off. The new code looks at the state again after the call, sees that index 0 is still Idle, and calls StartMove on index 1. Whether two reapers can get different answers depends on how DeathProxy chooses prey, which I still have to check. If they cannot, the extra calls find nothing either and the result is the same as today.

The two handlers need the same walk with a different call, so I put it in one file-local function, DispatchIdle, which takes the list and a pointer to a DeathProxy member function. It returns true as soon as a reaper has left Idle, and false when no reaper did. StartMove and ChangeTarget are both public, take no arguments and return void, so one pointer type fits them. I keep StartMove for CheckDeath and ChangeTarget for NewGhost, because each handler already uses that call on idle reapers and I have no reason to swap them.

I considered simply waking every idle reaper on each message. That would be shorter, but CheckDeath deliberately wakes at most one, and sending the whole row after a single new arrival would change the pace of the game. Stopping at the first reaper that leaves Idle keeps that rule. Choosing the reaper nearest to the ghost is another possibility, but NewGhost ignores its payload, and I do not want to rest the choice on what senders put there.

NewGhost still needs its fallback to a walking reaper. When nobody is idle, the first reaper in MoveToKill receives ChangeTarget, exactly as it does now. I also let the fallback run when idle reapers were asked and all of them stayed idle. With a walker at index 0 and an idle reaper at index 1 that cannot go, today's code reaches the walker, and skipping it would lose that chance. The price is that a walker standing behind such an idle reaper can now be redirected, where today the handler stops at the idle one.

Continuing after a call brings in a risk that the present loops do not have. They return immediately after StartMove or ChangeTarget, so it does not matter what that call does to deathList. Bus delivery is synchronous, and a Hire upgrade handled during such a call would push a new reaper into the vector and could invalidate the iterators of a range-based for. DispatchIdle therefore walks by index and reads the size again on each step. The fallback loop in NewGhost returns right after its single call, so it can stay a range-based for.

The check after the call assumes that a reaper that finds a target changes its state before the call returns. The present comment on CheckDeath, which says that a reaper without prey stays idle, points the same way, but I should confirm it in DeathProxy for both methods. If the state changed only in a later frame, the walk would go on and could start more than one reaper.

With a single reaper both handlers behave as they do now: an idle one gets its one call, and a walking one is still redirected by NewGhost. The handler signatures and their registration do not change either. The comment above CheckDeath becomes false and has to be rewritten, and the summary at the top of the file should mention that idle reapers come first.

Tests should use at least two reapers. One should put a walking reaper before an idle one, send NewGhost with a stray ghost available, and check that the walker keeps its NavTarget while the idle one leaves Idle. Another should have no idle reaper and check that the first walker is still redirected. For CheckDeath, a test with two idle reapers and prey for both should show that one message starts only the first of them.

@@ -2,9 +2,12 @@
  * Keeps the list of reapers and turns bus messages into calls on them. CreateDeath is where the
  * list grows, at battle start and on each Hire upgrade. Upgrade and boost handlers carry no values
  * over: they tell each reaper to read its speed or capacity again. The target handlers pick
- * reapers by their current state.
+ * reapers by their current state; work that turns up goes to the idle ones first.
  */
 #include "game/actors/DeathMgr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,25 @@
 #include "game/model/UpgradeMgr.h"
 
 namespace reaper {
+
+namespace {
+
+// Calls `order` on the idle reapers in list order until one of them leaves Idle. Returns false when
+// none did: either no reaper was idle, or each idle one found nothing to go for.
+//
+// Walks by index and reads the size again on each step. The order may send bus messages, which are
+// delivered at once, and a Hire upgrade among them would grow the list during the walk.
+bool DispatchIdle(const std::vector<DeathProxy*>& reapers, void (DeathProxy::*order)()) {
+  for (std::size_t i = 0; i < reapers.size(); ++i) {
+    DeathProxy* d = reapers[i];
+    if (d->State() != DeathState::Idle) continue;
+    (d->*order)();
+    if (d->State() != DeathState::Idle) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DeathMgr::InitMsg() {
   Send::RegisterMsg(SendType::StartBattle, this, &DeathMgr::StartBattle);
@@ -89,20 +111,16 @@
   }
 }
 
-// Wakes at most one idle reaper per message, the earliest in the list. If StartMove finds no prey,
-// that reaper stays idle and no other is tried.
-void DeathMgr::CheckDeath(MsgArgs) {
+// Wakes at most one idle reaper per message, the earliest in the list that finds prey. One that
+// finds none stays idle, and the next idle one is tried.
+void DeathMgr::CheckDeath(MsgArgs) { DispatchIdle(deathList, &DeathProxy::StartMove); }
+
+// An idle reaper goes before one that is already walking to a kill, wherever the two stand in the
+// list. Only when no idle reaper sets off is the first walking one told to choose again.
+void DeathMgr::NewGhost(MsgArgs) {
+  if (DispatchIdle(deathList, &DeathProxy::ChangeTarget)) return;
   for (DeathProxy* d : deathList) {
-    if (d->State() == DeathState::Idle) {
-      d->StartMove();
-      return;
-    }
-  }
-}
-
-void DeathMgr::NewGhost(MsgArgs) {
-  for (DeathProxy* d : deathList) {
-    if (d->State() == DeathState::Idle || d->State() == DeathState::MoveToKill) {
+    if (d->State() == DeathState::MoveToKill) {
       d->ChangeTarget();
       return;
     }
